When a retry, cancel or conversion of a version fails, the holder gets back the state saved before the request. A live update can replace the retrying state while the request still runs, so a failed retry then overwrites newer version data with older data. In that case the user should see the failure on the newer synced data, with its own file marks. The three recoveries have also drifted apart: cancel and convert check files even when the holder is gone. They should behave alike there and skip that check. Messages, log lines and thrown errors stay as they are.

The three actions each end with their own recovery for a failed request. Each one copies the snapshot `start` into `failed`, judges the download mark again, attaches a failure and sets the result on the holder. That is safe only if nothing newer has reached the holder in the meantime. For a retry this does not hold.

While a retry runs, the holder is in `Retrying`. `isOperationRunning()` is documented for building, building a delta, updating, extracting and cancelling, and retrying is not in that list. Live updates therefore still reach a retrying holder, and the comment above `setStateIfMounted(ComposableVersionState::Retrying{shown})` itself says that a live update ends the state. Nothing makes that update wait until the request has returned.

Take a version whose snapshot has `updatedAt` 10:00. The user retries it, and before the service answers, a live update sets a `Synced` state with `updatedAt` 10:05. Then the request fails. The present lines start from `Synced failed = start`, so the holder goes back to the 10:00 data with a retry failure on it. The 10:05 data disappears from the holder, although the failed request says nothing about that data.

With the new lines, the recovery reads `holder.state()` just before it builds the final state. It finds a `Synced` that differs from `start`, so it takes that one and sets `failure` on it. The holder then shows the 10:05 data, with the load time, the download mark and the extraction mark that came with it, plus the retry failure. When no update has come, the state is still `Retrying`, `as<Synced>()` gives null, and the snapshot goes back as it does today.

I read the state after the file check and not before it, because the check is an await and an update can arrive during it. Reading first would leave a smaller form of the same race. The price is that the check for the snapshot's data is wasted when the holder has already moved on. That is a rare case, and the error is thrown right afterwards, so I accept it.

The comparison with `start` matters for the conversion. A scene type that cannot be converted fails before the `Building` state is set, so the holder is probably still in exactly the synced state that the action started from. That state equals `start`, so it does not count as an update, and the freshly judged download mark is still applied. Without the comparison, this path would silently keep the old mark.

I only let a `Synced` state take precedence. A failure lives in a field of `Synced`, and the other states have no place to put one. For any other state the snapshot is used, which is also how the holder leaves `Cancelling` and `Building` after a failure. Cancel and convert should not see a newer synced state in practice, because updates leave those two states alone, so for a mounted holder their outcome is the same as before.

The second difference is in how the copies treat a disposed holder. The retry asks `holder->mounted()` and skips the file check when there is nothing left to show. Cancel and convert do not ask. For a cancel that fails after its holder was disposed, the present lines judge the files, build a failure and hand it to `setStateIfMounted`, which changes nothing on a disposed holder. With the new lines, the error is logged and then thrown without that check.

I could repair the retry alone and add the missing `mounted()` test to the other two. That would leave three sequences of checks around the same awaits, and these copies have already diverged once. One coroutine, `showFailure`, keeps the order in one place. What really differs between the actions is the failure kind, the verb in the log line and the words before the error text, so these go into a small `FailureTexts` value per action.

The handling of the container needs care. It can be destroyed during any await, including the request that just failed, so `showFailure` must not call `container.guard()` itself. It receives the action's existing guard by value and tests it before it touches anything, and once more after the file check. It answers false when the container has gone, and the caller decides what to throw. Retry and cancel throw `ActionAbandoned`, while convert rethrows the stored exception.

The calls stay outside the catch handlers, because C++ allows no `co_await` there. The holder is passed by reference, which is safe because each action keeps its shared pointer in its own frame and awaits the recovery at once. The snapshot and the text are passed by value, so the recovery does not depend on the caller's locals. The holder may also be disposed during the file check, so `mounted()` is asked again before its state is read.

For the conversion, `LocalBuildingMarker::clear` stays in the action after the recovery. It must run when the holder is disposed but the container lives, and so `showFailure` answers true in that case. When the container has gone, the marker is not touched, as today. The message of a building failure remains the bare error text, because its intro is empty, whereas retry and cancel keep their full sentences.

A test for the main case should use a fake port. It starts a retry, sets a newer `Synced` before the request fails, and expects the newer data and marks with a `retryFailure` attached. A variant should set that state during `judged`, which pins down that the state is read after the await. A third test without any update should expect the snapshot's data with the newly judged download mark.

For the disposed holder, cancel and convert should each be run with `mounted()` giving false when the request fails. The test expects no call to `judged` during the recovery, the same error thrown to the caller, and for convert a cleared marker. One more test should convert a version with an unsupported scene type and a changed file check. It should expect a building failure with the fresh mark, because that path depends on the comparison with `start`.

@@ -1,8 +1,10 @@
 /*
  * Runs the requests a user can make on a version: retry, cancel, conversion to a Blender scene,
  * and splats. The first three take the synced state as a snapshot, show a passing state through
- * the port, ask the service and cache its answer. If that fails, the snapshot goes back on the
- * holder with a failure attached, and the error is thrown to the caller. Nothing is shared between
+ * the port, ask the service and cache its answer. If that fails, one recovery common to the three
+ * puts the snapshot back on the holder with a failure attached, or attaches the failure to the
+ * newer synced state when a live update has set one meanwhile. The error is then thrown to the
+ * caller. No data is shared between
  * actions except the building marker; a guard taken at the start tells after an await whether the
  * container may still be read. The splat requests leave the holder's state alone and turn a
  * GraphQL answer into a model or an error.
@@ -89,6 +91,56 @@
         logger.warning(std::string("cannot judge the files of a version: ") + e.what());
     }
     co_return fallback;
+}
+
+// How one action names its failure: the kind shown on the holder, the verb of the log line, and
+// the words before the error's text in the message.
+struct FailureTexts {
+    CVFailure::Kind kind;
+    const char* verb;
+    const char* intro;
+};
+
+constexpr FailureTexts retryTexts{CVFailure::Kind::retryFailure, "retrying",
+                                  "An error occurred during the retry request: "};
+constexpr FailureTexts cancelTexts{CVFailure::Kind::cancelFailure, "cancelling",
+                                   "An error occurred during the cancellation request: "};
+// A building failure shows the error's text alone.
+constexpr FailureTexts convertTexts{CVFailure::Kind::buildingFailure, "converting", ""};
+
+// Logs the failure of an action and shows it on the holder, which ends the passing state. Answers
+// false when the container has gone, and then the holder is left as it is. `life` is the guard of
+// the action, because the container may be gone before this starts.
+QCoro::Task<bool> showFailure(core::ProviderContainer& container, VersionHolderPort& holder, core::AliveGuard life,
+                              Synced start, FailureTexts texts, std::string text)
+{
+    if (!life) {
+        co_return false;
+    }
+    logger.severe(std::string("error ") + texts.verb + " " + cv(holder.versionId()) + ": " +
+                  core::redactSecrets(text));
+    // With no holder left to show the failure, the file check is skipped.
+    if (!holder.mounted()) {
+        co_return true;
+    }
+    Synced failed = start;
+    failed.downloaded = co_await downloadedOf(holder, start.data, start.downloaded);
+    // The file check was another await, so the container and the holder are asked again.
+    if (!life) {
+        co_return false;
+    }
+    if (!holder.mounted()) {
+        co_return true;
+    }
+    // Read after the last await: a synced state other than the snapshot comes from a live update,
+    // and its data and file marks are newer than those the action started from.
+    const ComposableVersionState present = holder.state();
+    if (const auto* synced = present.as<Synced>(); synced && *synced != start) {
+        failed = *synced;
+    }
+    failed.failure = CVFailure{texts.kind, texts.intro + text, nowOf(container)};
+    holder.setStateIfMounted(failed);
+    co_return true;
 }
 
 core::Json createRequest(const model::ComposableVersion& version, std::optional<std::int64_t> sourceVersionId)
@@ -184,7 +236,8 @@
     const core::AliveGuard life = container.guard();
     logger.info("retrying composable version " + cv(id));
     // On success this state stays: the action does not set a synced one itself. A later live
-    // update ends it, for a full update when it is newer than the version shown here.
+    // update ends it, for a full update when it is newer than the version shown here. That update
+    // can also come before the request has ended, and a failure is then shown on what it brought.
     holder->setStateIfMounted(ComposableVersionState::Retrying{shown});
     std::string text;
     try {
@@ -203,23 +256,8 @@
         // and the recovery below has to await the file check.
         text = errorText(e);
     }
-    if (!life) {
+    if (!co_await showFailure(container, *holder, life, start, retryTexts, text)) {
         throw ActionAbandoned(text);
-    }
-    logger.severe("error retrying " + cv(id) + ": " + core::redactSecrets(text));
-    // With no holder left to show the failure, the file check is skipped and the error is simply
-    // thrown.
-    if (holder->mounted()) {
-        Synced failed = start;
-        failed.downloaded = co_await downloadedOf(*holder, start.data, start.downloaded);
-        if (!life) {
-            // The file check was another await, so the guard is asked again before the clock is
-            // read from the container.
-            throw ActionAbandoned(text);
-        }
-        failed.failure = CVFailure::retryFailure("An error occurred during the retry request: " + text,
-                                                 nowOf(container));
-        holder->setStateIfMounted(failed);
     }
     // The caller gets the text as a plain runtime_error; the type of the first error is not kept.
     throw std::runtime_error(text);
@@ -253,20 +291,10 @@
     } catch (const std::exception& e) {
         text = errorText(e);
     }
-    if (!life) {
+    // This is what takes the Cancelling state off the screen.
+    if (!co_await showFailure(container, *holder, life, start, cancelTexts, text)) {
         throw ActionAbandoned(text);
     }
-    logger.severe("error cancelling " + cv(id) + ": " + core::redactSecrets(text));
-    // Built from the snapshot, not from the holder's present state, which is still Cancelling;
-    // this is what takes that state off the screen.
-    Synced failed = start;
-    failed.downloaded = co_await downloadedOf(*holder, start.data, start.downloaded);
-    if (!life) {
-        throw ActionAbandoned(text);
-    }
-    failed.failure = CVFailure::cancelFailure("An error occurred during the cancellation request: " + text,
-                                              nowOf(container));
-    holder->setStateIfMounted(failed);
     throw std::runtime_error(text);
 }
 
@@ -331,19 +359,12 @@
         failure = std::current_exception();
         text = errorText(e);
     }
-    if (!life) {
+    if (!co_await showFailure(container, *holder, life, start, convertTexts, text)) {
         // The holder and the marker are left as they are, because the container needed to finish
         // the recovery is gone.
         std::rethrow_exception(failure);
     }
-    logger.severe("error converting " + cv(holder->versionId()) + ": " + core::redactSecrets(text));
-    Synced failed = start;
-    failed.downloaded = co_await downloadedOf(*holder, start.data, start.downloaded);
-    if (!life) {
-        std::rethrow_exception(failure);
-    }
-    failed.failure = CVFailure::buildingFailure(text, nowOf(container));
-    holder->setStateIfMounted(failed);
+    // Also reached when the holder is gone: the marker belongs to the container and must not stay.
     LocalBuildingMarker::clear(container, composableId);
     std::rethrow_exception(failure);
 }
